When a fill's gradient runs over many pixels but its two colours are close, painting makes a separate brush and rectangle for every visible band, even where neighbouring bands have the same colour. Neighbouring bands of one colour should be painted together, with the same picture as now.

The loop in Paint handles one band per pass. It takes the far edge from Boundary(i), cuts the band to the needed part, then creates a solid brush with ColourOf(i) and calls FillRect. The number of bands is the larger of the run in pixels and the biggest channel change, so on a long run between close colours many neighbouring bands round to the same colour. Each of them still gets its own brush and its own call.

Take 1000 pixels from black to RGB(10, 10, 10), with the origin at 0 and the whole run needed. There are 1000 bands of one pixel each, so the present loop makes 1000 brushes and 1000 fills, although only 11 colours occur. With the look-ahead, bands 1 to 49 round to channel value 0 and become one fill from 0 to 49. Bands 50 to 149 become one fill from 49 to 149, and the whole run takes 11 fills. For black to white over 100 pixels, every one of the 255 bands has its own colour, so nothing joins and the fills are the same as today.

I could lower the band count instead, but that would move the edges and change the picture. Extending next while the following band has the same colour keeps every edge and colour where it is. Bands touch each other, so one rectangle covers exactly what the separate ones cover. FillDrawing.cpp passes only the needed area to Paint, so the look-ahead must also stop once next reaches high; otherwise it would walk bands that are not drawn. It also stops at steps_, so it never asks for a band past the last one.

Runs with no width are still skipped, and the casts to LONG still come after the cut to low and high. A test should compare the pixels with those of a band-by-band fill, for both directions and for a needed part that starts and ends inside a run of one colour. A test that counts FillRect calls would see fewer of them. If the DC has a scaling transform, joined rectangles should probably cover the same pixels, but that is worth checking.

@@ -3,7 +3,8 @@
  * of four directions. It turns the two reversed directions into left-to-right or top-to-bottom
  * with the colours swapped, and it fixes the band count. Paint binary-searches for the first band
  * that reaches the needed part and fills bands until it is past that part, taking each edge and
- * colour from MulDiv64.
+ * colour from MulDiv64. Neighbouring bands of the same colour are filled together, as one
+ * rectangle with one brush.
  */
 #include "vylimage/src/FillGradient.h"
 
@@ -108,16 +109,22 @@
     }
     LONGLONG previous = Boundary(first - 1);
     for (LONGLONG i = first; i <= steps_ && previous < high; ++i) {
-        const LONGLONG next = Boundary(i);
+        const COLORREF colour = ColourOf(i);
+        LONGLONG next = Boundary(i);
+        // The run takes in the bands after this one that have the same colour, as far as the
+        // needed part goes. For example, 1000 pixels from black to RGB(10, 10, 10) have 1000 bands
+        // but only 11 colours, so 11 runs.
+        while (i < steps_ && next < high && ColourOf(i + 1) == colour)
+            next = Boundary(++i);
         const LONG from = static_cast<LONG>(std::max(previous, low));
         const LONG to = static_cast<LONG>(std::min(next, high));
         previous = next;
-        // Bands with no width, and the parts of bands outside the needed area, paint nothing.
+        // Runs with no width, and the parts of runs outside the needed area, paint nothing.
         if (from >= to)
             continue;
-        const RECT band = vertical_ ? RECT{needed.left, from, needed.right, to} : RECT{from, needed.top, to, needed.bottom};
-        const gdi::BrushHandle brush(CreateSolidBrush(ColourOf(i)));
-        FillRect(dc, &band, brush.get());
+        const RECT run = vertical_ ? RECT{needed.left, from, needed.right, to} : RECT{from, needed.top, to, needed.bottom};
+        const gdi::BrushHandle brush(CreateSolidBrush(colour));
+        FillRect(dc, &run, brush.get());
     }
 }
 
